The combo box offers screen readers just two actions of its own, showing the menu and pressing, and both of them open or close the list. A user of assistive technology who wants the neighbouring entry must therefore open the list first. Please support the standard increase and decrease actions: increase goes to the next row down and decrease to the next row up, skipping rows that are disabled. With the list closed, a step should count as the user's own choice. With it open, it should only move the highlight. Offer a step only when the box is enabled and has a row to go to.

Today `actionNames` returns `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds. In `doAction`, the branch that ends just before the fallback deals with the list, and any other name goes to `QAccessibleWidget::doAction`. That base method probably knows only about focus, so an increase request reaches it and most likely does nothing. The box therefore has no direct way to go from one entry to its neighbour, although a keyboard user expects the arrow keys to do just that.

Qt already has names for this kind of movement: `increaseAction()` and `decreaseAction()`. They are static members of the same action interface that supplies `showMenuAction()`, so I can use them here without declaring anything new in the class. I map increase to the next row down and decrease to the next row up. The direction could be argued either way, because a spin box goes up on increase, but in a list the next entry is the one with the higher row number. A comment states the mapping.

Both `actionNames` and `doAction` need to know where a step would go, so one helper, `NextRow`, answers for both. It returns the target row, or -1 when there is none. If the two methods worked this out separately, the box could advertise a step and then refuse it. `NextRow` also returns -1 for a disabled box, which makes both methods treat that case alike. I leave the two list actions exactly as they are, including their place at the front of the returned names.

Not every row can be chosen. A separator, or an item the program has disabled, lacks `Qt::ItemIsEnabled`, so the search passes over such rows until it finds an enabled one or runs off the end. Take a closed box with the rows "Red", a separator, "Green" and "Blue", with "Red" current at row 0. At present its own action names are the two list actions, and an increase request falls through to the base class. With the new lines, `NextRow(combo, 1)` starts at row 1, rejects the separator and returns 2. Increase is then offered and moves the box to "Green", while decrease is not offered, because the search upwards would start at -1.

The same bounds cover the other ends. On row 3, "Blue", the search downwards starts at 4, which is not below `count()`, so only decrease remains. With no current row the index is -1: increase starts at row 0, and decrease starts at -2 and finds nothing. An empty box offers neither step. There is no wrap-around, because jumping from the last entry to the first would be confusing for someone who only hears the result.

The starting row depends on whether the list is open. While it is closed, `currentIndex()` of the box is the right base. While it is open, the list has its own marked row, which may already differ from the chosen one, and the user expects to continue from that mark. So the step reads the view's current index and moves only that. If the box in the example is open with "Green" marked, decrease marks "Red", and the box keeps its chosen entry until the user confirms one. Calling `setCurrentIndex` on the box in that state would change the choice behind an open list and leave the highlight where it was.

With the list closed, `setCurrentIndex` is not enough on its own. It emits `currentIndexChanged`, but Qt keeps `activated` for choices made by the user, and a form that reacts to `activated` would miss the step. I therefore emit `activated` after the move, together with `textActivated`, which Qt has had since 5.14, hence the version check. A slot connected to `currentIndexChanged` may itself move the box to another row. In that case the row I asked for is no longer the choice, so I check `currentIndex()` before reporting it.

I considered sending Up and Down key events to the widget instead. That would reuse Qt's own handling, but the result would then depend on the key handling of `TComboBox`, the style and the platform. It would also fire any key handlers of the program for keys that nobody pressed. Moving the index directly gives a result I can state exactly, and the same helper can answer the question of whether a step is possible.

One point still has to be checked. The comment on the list actions says that `showPopup` lets a `TComboBox` prepare its rows first. If that preparation adds rows rather than just adjusting them, a box that has never been opened could have too few rows to step through. I do not want to open the list just to count them, since that is what this feature is meant to avoid.

A test should use the four-row example and pin down the offered names at the first row, a middle row and the last row, then check that the separator is skipped. It should count one `activated` signal for a closed step and none for an open one, where only the view's current index moves. A disabled box should offer neither step and keep its row when asked to do one anyway. The action names should be read again after each step, because they now depend on the current row.

@@ -2,15 +2,56 @@
  * Describes a combo box to screen readers through Qt's accessibility factories. Once the factory
  * is registered, Qt offers it a class name and an object and gets an interface back for a
  * TComboBox. The interface keeps no copy of the control's state: each query reads the live widget,
- * and its own actions open or close the list.
+ * and its own actions open or close the list or step from one row to the next.
  */
 #include "window/controls/ComboBoxAccessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QModelIndex>
 
 namespace {
+QModelIndex RowIndex(const QComboBox* combo, int row) {
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// An open list has a marked row of its own, which need not be the chosen one yet. -1 is no row.
+int CurrentRow(const QComboBox* combo) {
+    return combo->view()->isVisible() ? combo->view()->currentIndex().row()
+                                      : combo->currentIndex();
+}
+
+// The row that a step leads to, 1 being down and -1 up, or -1 if there is none. Separators and
+// disabled items are passed over, and the ends do not wrap.
+int NextRow(const QComboBox* combo, int step) {
+    if (!combo->isEnabled())
+        return -1;
+    for (int row = CurrentRow(combo) + step; row >= 0 && row < combo->count(); row += step) {
+        if (RowIndex(combo, row).flags().testFlag(Qt::ItemIsEnabled))
+            return row;
+    }
+    return -1;
+}
+
+void StepTo(QComboBox* combo, int row) {
+    if (combo->view()->isVisible()) {
+        // As with the arrow keys, an open list only moves its mark; the choice comes later.
+        combo->view()->setCurrentIndex(RowIndex(combo, row));
+        return;
+    }
+    combo->setCurrentIndex(row);
+    // A slot may have moved the box elsewhere, and then this row is not the choice any more.
+    if (combo->currentIndex() != row)
+        return;
+    // setCurrentIndex does not report a choice by the user, which this is.
+    Q_EMIT combo->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(combo->itemText(row));
+#endif
+}
+
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TComboBox") && object != nullptr && object->isWidgetType())
         return new ComboBoxAccessible(static_cast<QComboBox*>(object));
@@ -70,7 +111,13 @@
 }
 
 QStringList ComboBoxAccessible::actionNames() const {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names{showMenuAction(), pressAction()};
+    // A step is offered only while there is a row for it to go to.
+    if (NextRow(combo(), 1) >= 0)
+        names << increaseAction();
+    if (NextRow(combo(), -1) >= 0)
+        names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
 }
 
 void ComboBoxAccessible::doAction(const QString& name) {
@@ -83,6 +130,13 @@
             combo()->showPopup();
         return;
     }
+    if (name == increaseAction() || name == decreaseAction()) {
+        // Increase goes down the list, towards the higher row numbers.
+        const int row = NextRow(combo(), name == increaseAction() ? 1 : -1);
+        if (row >= 0)
+            StepTo(combo(), row);
+        return;
+    }
     QAccessibleWidget::doAction(name);
 }
 
